Some Exif values are lost without any message in errorText(). An entry such as FocalLength or YResolution that has a count of 0, or a format with no numeric meaning, silently counts as 0. A unit code outside 1..5 in ResolutionUnit or FocalPlaneResolutionUnit is ignored. A thumbnail that does not fit the block, or that has only one of offset and length, is dropped. In these cases errorText() should name the affected value and the numbers that made it unusable, so that a bad file can be diagnosed. Record contents and return values must stay as they are.

The directory loop in parseDirectory() turns each entry into a double v and then dispatches on the tag. Three kinds of bad input get through that code without leaving anything in errorText(). The directory is still read to its end, which is right for a tolerant reader, but a caller cannot distinguish a value that the camera wrote as 0 from one that the reader could not use.

The first kind comes from the computation of v. The present condition asks only whether the format has a component size and whether byteSize covers one component. When it fails, for example because the count is 0, v becomes 0.0. When it holds for a text format, tagValue() is called although text has no number in it. That call probably returns 0.0 as well, and I have to confirm this before I bypass it, because v must not change.

The second kind is in applyUnitFactor(). It knows the codes 1 to 5, and its default branch simply breaks, so the factor keeps its earlier value. The function returns void, so neither of its two call sites can notice that nothing was applied. In a fresh record both unit factors start at 0.0f, so an unknown code probably also spoils anything computed from the factor later, and there is no hint why.

The third kind is the thumbnail. The condition before the copy requires a nonzero offset, a nonzero size and a sum that stays within blockLength. If any part fails, the copy is skipped and the function returns true. A directory without a thumbnail and a directory whose thumbnail points past the block therefore look the same from outside.

I want to report these cases without turning them into failures. Returning false would stop the directory at the offending entry and lose the good tags behind it, just because one resolution is badly written. So the return values and the fields stay as they are, and only setError() is called in addition. The reader has a single message, and each call replaces the one before, so a caller gets the last problem rather than a list. I accept that, because a list would need a new member in the class.

For the numeric entries I need two facts: whether the format carries a number at all, and whether the tag is one whose number matters. isNumericFormat() answers the first. It accepts 1, 3 to 6 and 8 to 12, which leaves out 0, 2 and 7. The check for format codes above 12 stands earlier in the loop and is not affected. The new hasNumber combines this test with the existing byteSize comparison and then decides whether tagValue() is called.

The second fact cannot come from the format alone. A camera make is supposed to be text, and v is computed for that entry too, so a message for every entry without a number would fire on perfectly good files. numericTagName() therefore returns a name for the tags that are read as a number and nullptr for the others. I prefer the name to a bare hexadecimal tag code, because the message is meant for a person looking at a bad photograph.

Orientation and the two resolution units stay out of numericTagName() on purpose. For them 0 is not a legal value, so an entry without a number is rejected by their own range check anyway. If they were in the list, they would set one message and replace it at once with another. A ResolutionUnit entry stored as text will thus be reported as unit code 0, which is the value that the reader really used.

Take a YResolution entry with format 2 and count 3. Its byteSize is 3, so the present condition holds, v ends up as 0.0, y_resolution becomes 0 and errorText() gets nothing. With the new code hasNumber is false, v is 0.0 again and y_resolution is again 0, but the text reads "YResolution holds no number (format 2, count 3), taken as 0". The same tag with format 5 and count 0 has a byteSize of 0, and its text names format 5 and count 0.

For the units, applyUnitFactor() will return a bool: true after one of the known codes and false from the default branch. The alternative is to test the range 1 to 5 at both call sites, but then the set of known codes would stand in three places. Today a FocalPlaneResolutionUnit of 7 leaves focal_plane_unit_factor untouched without a word. Afterwards the factor is still untouched, and the text is "Unknown unit code 7 in FocalPlaneResolutionUnit".

For the thumbnail I add an else branch that is entered when at least one of the two numbers is nonzero. It separates an incomplete pair from a pair that does not fit, because the cause in the file is different. With an offset of 900, a length of 300 and a block of 1000 bytes, the sum of 1200 exceeds blockLength, so today the picture is silently missing. The new text is "Thumbnail left out: offset 900 and length 300 exceed the block of 1000 bytes". If both numbers are 0, nothing is said, since that is how a directory without a thumbnail looks.

All the texts are built with std::snprintf into a small local buffer and passed to setError(). That keeps the signature of setError() as it is, so the class declaration is not touched. It also avoids building a std::string while reading damaged input, which fits the promise in the class comment that nothing is thrown. The longest tag name with its two numbers stays well below the 128 bytes of the buffer.

The visible effect on callers is small. imagepropertyextractor.cpp looks only at the record's Exif flag after the scan, so it behaves as before. Code that took any nonempty errorText() for a failure would now see more texts after a successful read, but the return value is the proper sign of failure, and it does not change.

Tests should pin down both halves of this. For each of the three kinds, a block with one bad entry should still give true from parseIfd(), leave the record fields as they are today and put the affected name and numbers into errorText(). A thumbnail with a length but no offset deserves its own case. A clean block with a text camera make, a valid unit code and no thumbnail should leave errorText() empty, so that the new messages do not fire on good files.

@@ -95,8 +95,9 @@
     return static_cast<float>(std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
-// The factor is the length of one unit in inches. A code outside 1..5 leaves the factor as it was.
-void applyUnitFactor(int unit, float& factor)
+// The factor is the length of one unit in inches. A code outside 1..5 leaves the factor as it was
+// and gives false, so that the caller can report it.
+bool applyUnitFactor(int unit, float& factor)
 {
     switch (unit) {
     case 1:
@@ -113,7 +114,71 @@
         factor = 3.937008e-5f; // micrometres
         break;
     default:
-        break;
+        return false;
+    }
+    return true;
+}
+
+// The format codes that carry a number; 0 (none), 2 (text) and 7 (undefined bytes) do not.
+bool isNumericFormat(int format)
+{
+    return format == 1 || (format >= 3 && format <= 6) || (format >= 8 && format <= 12);
+}
+
+// The name for messages of a tag that is read as a number, or null for any other tag. Orientation
+// and the two resolution units are left out: 0 is no legal value for them, so an entry without a
+// number is reported by their own range checks.
+const char* numericTagName(int tag)
+{
+    switch (tag) {
+    case kTagXResolution:
+        return "XResolution";
+    case kTagYResolution:
+        return "YResolution";
+    case kTagThumbnailOffset:
+        return "ThumbnailOffset";
+    case kTagThumbnailLength:
+        return "ThumbnailLength";
+    case kTagExposureTime:
+        return "ExposureTime";
+    case kTagFNumber:
+        return "FNumber";
+    case kTagExposureProgram:
+        return "ExposureProgram";
+    case kTagIsoEquivalent:
+        return "IsoEquivalent";
+    case kTagCompressedBitsPerPixel:
+        return "CompressedBitsPerPixel";
+    case kTagShutterSpeed:
+        return "ShutterSpeed";
+    case kTagAperture:
+        return "Aperture";
+    case kTagBrightness:
+        return "Brightness";
+    case kTagExposureBias:
+        return "ExposureBias";
+    case kTagMaxAperture:
+        return "MaxAperture";
+    case kTagSubjectDistance:
+        return "SubjectDistance";
+    case kTagMeteringMode:
+        return "MeteringMode";
+    case kTagLightSource:
+        return "LightSource";
+    case kTagFlash:
+        return "Flash";
+    case kTagFocalLength:
+        return "FocalLength";
+    case kTagPixelXDimension:
+        return "PixelXDimension";
+    case kTagPixelYDimension:
+        return "PixelYDimension";
+    case kTagFocalPlaneXResolution:
+        return "FocalPlaneXResolution";
+    case kTagFocalPlaneYResolution:
+        return "FocalPlaneYResolution";
+    default:
+        return nullptr;
     }
 }
 
@@ -553,9 +618,18 @@
             value = block + offset;
         }
         const uint32_t size = static_cast<uint32_t>(byteSize);
-        // A count of 0 holds no component to convert.
-        const double v =
-            (kBytesPerFormat[format] > 0 && byteSize >= kBytesPerFormat[format]) ? tagValue(value, format) : 0.0;
+        // A count of 0 holds no component to convert, and text or undefined bytes hold no number.
+        const bool hasNumber = isNumericFormat(format) && byteSize >= kBytesPerFormat[format];
+        const double v = hasNumber ? tagValue(value, format) : 0.0;
+        // Such an entry counts as 0 and the directory is read on, but the text tells it from a
+        // real 0.
+        const char* numericName = numericTagName(tag);
+        if (numericName && !hasNumber) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "%s holds no number (format %d, count %u), taken as 0", numericName,
+                          format, static_cast<unsigned>(components));
+            setError(text);
+        }
 
         switch (tag) {
         case kTagMake:
@@ -583,7 +657,11 @@
             record_->y_resolution = toFloat(v);
             break;
         case kTagResolutionUnit:
-            applyUnitFactor(toInt(v), record_->resolution_unit_factor);
+            if (!applyUnitFactor(toInt(v), record_->resolution_unit_factor)) {
+                char text[128];
+                std::snprintf(text, sizeof(text), "Unknown unit code %d in ResolutionUnit", toInt(v));
+                setError(text);
+            }
             break;
         case kTagThumbnailOffset:
             // A negative value becomes 0, which counts below as no thumbnail.
@@ -684,7 +762,11 @@
             record_->focal_plane_y_resolution = toFloat(v);
             break;
         case kTagFocalPlaneResolutionUnit:
-            applyUnitFactor(toInt(v), record_->focal_plane_unit_factor);
+            if (!applyUnitFactor(toInt(v), record_->focal_plane_unit_factor)) {
+                char text[128];
+                std::snprintf(text, sizeof(text), "Unknown unit code %d in FocalPlaneResolutionUnit", toInt(v));
+                setError(text);
+            }
             break;
         default:
             break;
@@ -712,6 +794,17 @@
     if (thumbnailOffset != 0 && thumbnailSize != 0 && uint64_t(thumbnailOffset) + thumbnailSize <= blockLength) {
         record_->thumbnail.assign(block + thumbnailOffset, block + thumbnailOffset + thumbnailSize);
         record_->thumbnail_size = static_cast<int>(thumbnailSize);
+    } else if (thumbnailOffset != 0 || thumbnailSize != 0) {
+        // Both numbers at 0 mean that the directory has no thumbnail, which needs no text.
+        char text[128];
+        if (thumbnailOffset == 0 || thumbnailSize == 0)
+            std::snprintf(text, sizeof(text), "Thumbnail left out: offset %u and length %u must both be nonzero",
+                          static_cast<unsigned>(thumbnailOffset), static_cast<unsigned>(thumbnailSize));
+        else
+            std::snprintf(text, sizeof(text), "Thumbnail left out: offset %u and length %u exceed the block of %u bytes",
+                          static_cast<unsigned>(thumbnailOffset), static_cast<unsigned>(thumbnailSize),
+                          static_cast<unsigned>(blockLength));
+        setError(text);
     }
     return true;
 }
